In a long-running process, local times can go on using the time zone that was in force at start-up after the system's zone has changed. `ToDateTime` and `GetDay` may then give the old zone's text and day, while the text parsing already follows the new zone. `GetLocalTime`, and `Str2Time` with an epoch-seconds format, can even be off by the difference between the zones. Local results should follow the zone in force at the call, and `GetLocalTime` should not depend on the zone. UTC results, empty texts on failure and the 127-character limit must stay as they are.

The local conversions here rest on two C library calls that treat the time zone differently. `LocalDateTime` and `GetDay` break a `time_t` down with `localtime_r`, while `ParseLocalTime` goes the other way with `mktime`. POSIX requires `mktime` to behave as though it called `tzset`, so it takes up a changed zone. It does not require that of `localtime_r`, and glibc uses the freedom: its `localtime_r` loads the zone when none is loaded yet and otherwise keeps what it has.

For a short program this makes no difference. For a daemon that runs for weeks, an administrator can change the system zone underneath it, and `localtime_r` then keeps answering in the old zone until something else in the process calls `tzset` or `mktime`. Which zone a text is in therefore depends on unrelated earlier calls. The log manager builds text with `ToDateTime` and `GetTimeString`, so its timestamps are probably the first place where this would show.

A concrete case is 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 in UTC. Suppose the process loads its zone as UTC and the system then moves to a zone eight hours ahead. With the old zone still loaded, `ToDateTime` gives "2023-11-14 22:13:20" and `GetDay` gives 14. With the zone read again first, they give "2023-11-15 06:13:20" and 15, which is what a clock on the wall shows.

`GetLocalTime` is worse, because it mixes both behaviours in one function. It takes the whole seconds of the wall clock, breaks them down with `localtime_r`, and puts them back together with `mktime`. If the first step uses the old zone and the second picks up the new one, the round trip no longer returns its input. In the example it turns 1700000000 into 1699971200, which is 28800 seconds too early, and the returned value is 16999712000000000 instead of 17000000000000000.

That round trip has no purpose even when the zone is stable. The header describes the result as whole seconds of the wall clock in units of 100 ns since the epoch, and that needs no calendar at all. At best the two conversions cancel out. When a zone shifts its offset without a DST flag to tell the repeated hour apart, `mktime` may also pick the other of the two instants. So I multiply the seconds by `HUNDRED_NSEC_PER_SEC` directly, and `GetLocalTime` stops depending on the zone.

`ParseLocalTime` has a quieter form of the same mismatch. For ordinary fields `strptime` only stores numbers, and `mktime` interprets them in the current zone, so those texts are already right. The glibc conversion `%s`, however, reads epoch seconds and fills the `tm` through the local zone. `Str2Time("1700000000", "%s")` can then hit exactly the `GetLocalTime` problem and return 1699971200. Calling `tzset` before `strptime` makes both steps use the same zone, and the result is 1700000000.

The smallest remedy would be a `tzset` call in front of each `localtime_r`. I do not like that, because the same few statements are already written out repeatedly: declare a `tm`, convert, test for `nullptr`, return an empty string or 0, then format. `LocalDateTime`, `ToUtcTime`, `FormatTime` and `GetDay` all carry a version of it. A rule that has to be remembered at each such place is easily forgotten at the next one.

Instead I put the broken-down time into a small class, `CalendarTime`, inside the unnamed namespace. It can be created only by `Local` or `Utc`, so the zone refresh sits in `Local` and a caller cannot skip it. It records whether the conversion succeeded. `Format` returns an empty string for a failed conversion and `Day` returns 0, which are the answers the separate checks give now. `FormatTm` and `LocalDateTime` have no job left after that, and `GetDay` shrinks to one expression. The class stays local to this source, so the header needs no change.

Another option would be a `tzset` call on a timer or on a reload signal. That would leave a period in which texts are wrong, and it would need state or a hook that this code does not have. Moving everything to UTC is no option either, since the header promises local time for these texts.

The refresh has a cost. With no `TZ` variable set, glibc's `tzset` probably checks the zone file's metadata on each call, and it reloads the data only if the file differs. With `TZ` set and unchanged, it compares the string and returns. `mktime` already pays this price on every parse. For code that writes a line of text per call I accept it, since a log in the wrong zone is harder to deal with than one extra system call.

Thread safety needs a thought, because the header promises that every operation is safe on any thread. glibc guards its zone data with a lock that `tzset`, `localtime_r` and `mktime` all take, so concurrent conversions stay consistent. The environment is the usual exception: a thread that calls `setenv` during a conversion races with the read of `TZ`, and that is already true of `mktime`. A zone change that lands exactly between `tzset` and `mktime` can still split one parse, but that window is very short, whereas today it can last as long as the process keeps its old zone.

The UTC side must not move. `Utc` calls `gmtime_r` without touching the zone, so `FormatTime` returns the same texts as before, including the audit time that the backup proxy formats with it. A second count too large for `gmtime_r` still gives an empty string, because the failure flag is checked before `strftime` runs. The buffer keeps its size of `TIME_TEXT_MAX + 1`, so a 127-character text still fits and a longer one still comes back empty.

`ToUtcTime` combines both directions: it parses in local time and formats in UTC. Its parsing already follows the zone through `mktime`, so its results do not change and only its structure does. `ToDateTime` still passes `ToSeconds()`, so the truncation toward zero for values before 1970 is untouched. `GetTimeString` is documented as the `ToDateTime` text of the current time, so it gains the new behaviour without any work of its own.

A test should set `TZ` to one zone, read `ToDateTime` and `GetDay` for a fixed instant, then set `TZ` to another zone and read them again without calling `tzset` itself. The 1700000000 example suits this, because both the hour and the day differ. The same setup should check that `Str2Time` with `%s` returns its input, and that `GetLocalTime` lies between two wall-clock readings taken around it right after the zone switch. It should restore `TZ` afterwards so that other cases are not affected.

@@ -1,4 +1,5 @@
-// BlTime over the POSIX clocks and the re-entrant calendar conversions.
+// BlTime over the POSIX clocks and the re-entrant calendar conversions. Local times follow the
+// time zone in force at the call, also when it changes while the process runs.
 #include <sys/time.h>
 #include <time.h>
 
@@ -15,20 +16,48 @@
 const size_t TIME_TEXT_MAX = 127;                // longest date-and-time text read or written
 const char DATE_TIME_FORMAT[] = "%Y-%m-%d %H:%M:%S";
 
-// `tm` formatted with strftime `format`; empty when it does not fit TIME_TEXT_MAX characters.
-std::string FormatTm(const struct tm& tm, const char* format) {
-  char buf[TIME_TEXT_MAX + 1];
-  size_t len = strftime(buf, sizeof(buf), format, &tm);
-  return std::string(buf, len);
-}
+// An instant broken down into calendar fields, in local time or in UTC. When the conversion
+// fails, the text is empty and the day is 0.
+class CalendarTime {
+ public:
+  // `t` in the local time zone in force now. localtime_r may keep using the zone that was loaded
+  // first, while mktime always looks for a new one; tzset brings the two in line.
+  static CalendarTime Local(time_t t) {
+    CalendarTime result;
+    tzset();
+    result._valid = localtime_r(&t, &result._tm) != nullptr;
+    return result;
+  }
 
-std::string LocalDateTime(time_t t) {
-  struct tm tm;
-  if (localtime_r(&t, &tm) == nullptr) {
-    return std::string();
+  // `t` in UTC; the local time zone plays no part.
+  static CalendarTime Utc(time_t t) {
+    CalendarTime result;
+    result._valid = gmtime_r(&t, &result._tm) != nullptr;
+    return result;
   }
-  return FormatTm(tm, DATE_TIME_FORMAT);
-}
+
+  // The fields formatted with strftime `format`; also empty when the text does not fit
+  // TIME_TEXT_MAX characters.
+  std::string Format(const char* format) const {
+    if (!_valid) {
+      return std::string();
+    }
+    char buf[TIME_TEXT_MAX + 1];
+    size_t len = strftime(buf, sizeof(buf), format, &_tm);
+    return std::string(buf, len);
+  }
+
+  // Day of the month, 1-31.
+  int Day() const {
+    return _valid ? _tm.tm_mday : 0;
+  }
+
+ private:
+  CalendarTime() : _tm(), _valid(false) {}
+
+  struct tm _tm;
+  bool _valid;
+};
 
 // Reads `text` (at most TIME_TEXT_MAX characters) as local time in `format` and converts it to
 // seconds since the epoch. Fields the text does not supply stay zero; mktime decides on DST.
@@ -36,6 +65,9 @@
   struct tm tm = {};
   tm.tm_isdst = -1;
   if (format != nullptr) {
+    // strptime may convert through the local zone itself (%s), and mktime looks for a new zone:
+    // load the current one first, so that both use the same.
+    tzset();
     // A partial match is intended: the fields read so far still count.
     strptime(text.substr(0, TIME_TEXT_MAX).c_str(), format, &tm);
   }
@@ -75,12 +107,8 @@
 }
 
 uint64_t BlTime::GetLocalTime() {
-  time_t t = static_cast<time_t>(Now(REALTIME).ToSeconds());
-  struct tm tm;
-  if (localtime_r(&t, &tm) != nullptr) {
-    t = mktime(&tm);
-  }
-  return static_cast<uint64_t>(t) * HUNDRED_NSEC_PER_SEC;
+  // Seconds since the epoch are the same in every time zone: no calendar conversion is needed.
+  return static_cast<uint64_t>(Now(REALTIME).ToSeconds()) * HUNDRED_NSEC_PER_SEC;
 }
 
 std::string BlTime::GetTimeString() {
@@ -89,23 +117,14 @@
 
 std::string BlTime::ToUtcTime(const std::string& local_time) {
   time_t t = ParseLocalTime(local_time, DATE_TIME_FORMAT);
-  struct tm tm;
-  if (gmtime_r(&t, &tm) == nullptr) {
-    return std::string();
-  }
-  return FormatTm(tm, DATE_TIME_FORMAT);
+  return CalendarTime::Utc(t).Format(DATE_TIME_FORMAT);
 }
 
 std::string BlTime::FormatTime(UINT64_T time, const char* format) {
   if (format == nullptr) {
     return std::string();
   }
-  time_t t = static_cast<time_t>(time);
-  struct tm tm;
-  if (gmtime_r(&t, &tm) == nullptr) {
-    return std::string();
-  }
-  return FormatTm(tm, format);
+  return CalendarTime::Utc(static_cast<time_t>(time)).Format(format);
 }
 
 UINT64_T BlTime::Str2Time(const std::string& time, const char* formart) {
@@ -128,7 +147,7 @@
 }
 
 std::string BlTime::ToDateTime() const {
-  return LocalDateTime(static_cast<time_t>(ToSeconds()));
+  return CalendarTime::Local(static_cast<time_t>(ToSeconds())).Format(DATE_TIME_FORMAT);
 }
 
 std::string BlTime::ToMilliDateTime() const {
@@ -136,12 +155,7 @@
 }
 
 int BlTime::GetDay() const {
-  time_t t = static_cast<time_t>(ToSeconds());
-  struct tm tm;
-  if (localtime_r(&t, &tm) == nullptr) {
-    return 0;
-  }
-  return tm.tm_mday;
+  return CalendarTime::Local(static_cast<time_t>(ToSeconds())).Day();
 }
 
 }  // namespace bl
